The settings route tests record navigation, messages, store calls, host calls and browser launches in separate lists. A test can therefore see that two effects of different kinds happened, but not which came first. Opening the home screen before the chosen country is stored would still pass. The fake location stores also cannot fail, so nothing covers a location change that breaks off halfway.

Please make the order checkable across these services for the manual update check, support link, location change, profile repair and failed mode or ad blocking changes. Also cover a catalogue fetch and a country store that fail.

The tests for the settings actions replace the app's services with lambdas that append to lists, as the comment at the top of the file says. That answers the question of what happened. It does not answer when it happened relative to an effect of another kind, because navigation goes to one list, messages to another, and the fakes for the stores, the tunnel host and the browser each keep their own.

The file already knows that order matters in one spot. The comment in `persistCountrySelection` says that it shares one list with the catalogue fetch, so that a test can compare the order of the two. That works only inside `RecordingLocationStores`. The step that follows for the user, leaving for the home screen, is recorded elsewhere, so the most interesting pair, storing the choice and then leaving, cannot be compared.

A concrete case shows the gap. Suppose the actions open "/home" and only then store "DE". The store list still reads "fetch:900", "persist:DE", and the navigation list still holds "/home", exactly as in the correct run. With a single list, the correct run gives "picker:en", "store:fetch:900", "invalidateCatalog", "store:persist:DE", "go:/home". The swapped run puts "go:/home" ahead of "store:persist:DE", and a check that looks for the home entry after the store entry fails.

I put the journal into a second fixture, `SettingsRouteOrderTest`, derived from the existing one. The existing tests then keep their fixture and their expectations exactly as they are. The new fixture builds its ports from `make()->ports()` and wraps them, which is the same idiom the top comment describes: a copied port set in which some ports are replaced. Each wrapper notes an entry and, except for a refresh that a test holds open, forwards to the port it wraps, so the original lists and failure flags keep working.

The alternative is to add a note to every lambda in `make()`. That would scatter the journal over the whole fixture and make each port record everything twice, even for tests that don't care about order. Comparing timestamps on separate lists is worse still, because two effects can easily fall into the same clock tick and the comparison then proves nothing.

Some services have no lambda to wrap. The update controller, the location stores, the host bridge and the URL launcher are objects that keep their own call lists. For these, `foldIn` copies whatever is new into the journal before each noted entry and again when a test reads the journal. A call made before a page is opened therefore lands ahead of that page's entry. The limit is that calls of two different fakes in the same gap have no known order between them, so the comment says so and no test relies on it.

The comparison itself is a subsequence check. `inOrder` searches for each expected entry after the position of the previous match, and on failure it names the entry and prints the whole journal. I prefer this to equality because the ports may note something harmless in between, and the order tests should not claim that nothing else happens. Where absence matters, the test states it separately.

The support link deserves more than a comparison of entries. An entry for the refresh is written when the refresh starts, so its position alone would not show that the browser waits for the answer. I therefore let the fixture hold the refresh open through `SharedResult`, the type that the about sheet's held controller also uses. While it is held, the launcher must be empty. Once it is completed with a help address, that address must be the one opened.

Waiting in that test needs some care. The task returned by `openSupport` is kept in a local variable, the event loop gets one turn, and only then are the refresh entry and the empty launcher checked. After `setValue` the same task is run to its end. The coroutine `answerOf` takes the shared result as a parameter, so the result stays alive in its own frame. The actions object is a named local, so the ports outlive the wait.

The second gap is failure in the middle of a location change. Neither `persistCountrySelection` nor `fetchForCurrentSession` in the fake can throw today; each records its call and returns an empty result. I add one flag for each and throw after the call is recorded, so a failed attempt still appears. The error is a `TimeoutException`, since that is a plausible failure of a service and not a programming error, which the actions might treat differently.

The two flags give two different stopping points. With `fetchFails` the journal must hold "store:fetch:900" and no store of a country. With `persistFails` it must hold the fetch and then "store:persist:DE". In both cases the failure message comes after the last store call, the log line ends in the type name, and the home screen isn't opened. The session and the picker are fine in both cases, so the failure can only come from the store.

For ad blocking, the new fixture supplies the two ports with a failure flag each. If the reconnect fails, the journal shows the stored "off", then the reconnect, then the message. If the store itself fails, the message must follow directly and the reconnect must be absent, because reconnecting for a setting that was never saved would interrupt the user for nothing. I expect the same message in both cases. The actions probably handle both awaits in one place, but that still has to be confirmed by running the tests.

Profile repair is the shortest case. The comment on the existing test says that the diagnostics always follow the request to the host. The check for the bridge call and the check for the pushed page are separate, so a page pushed first would satisfy both. In the journal, "bridge:repairAppleNetworkExtension" has to stand before "push:/settings/diagnostics". The update check gets the same treatment, once with the "No updates" message and once with the move to the home screen.

The location test also fixes where the catalogue invalidation falls, between the fetch and the store. The actions probably trigger it from the picker's callback for a loaded catalogue, which the fake picker calls at that point. No production code is touched, and no existing expectation changes. The description at the top of the file has to mention the second fixture, since it speaks of a single one today.

@@ -3,7 +3,8 @@
  * app's services. A fixture fills a set of ports with lambdas that append to lists, so a test sets
  * up its members, runs one action to its end and reads back what was launched, shown, logged or
  * navigated to. A copied port set lets a test replace a single port and build a second actions
- * object from it. The about sheet is tested apart from the fixture, first as plain content
+ * object from it. A second fixture notes the effects in one journal, for the tests of the order
+ * in which they come. The about sheet is tested apart from the fixtures, first as plain content
  * computed from an update state and then as a model whose check is held open until the test
  * completes it.
  */
@@ -70,6 +71,9 @@
 class RecordingLocationStores final : public vpn::HomeRouteStores {
  public:
   QStringList calls;
+  // Make the one store fail after its call was recorded, so the attempt can still be seen.
+  bool fetchFails = false;
+  bool persistFails = false;
   QCoro::Task<catalog::VpnSelection> restoreSelection() override { co_return {}; }
   QCoro::Task<catalog::VpnSavedLocations> restoreSavedLocations() override { co_return {}; }
   QCoro::Task<std::optional<catalog::VpnCatalogSnapshot>> readCatalogCache() override {
@@ -87,12 +91,14 @@
     // Shares one list with the catalogue fetch, so a test can compare the order of the two as well
     // as their arguments.
     calls << QStringLiteral("persist:") + code;
+    if (persistFails) throw TimeoutException(QStringLiteral("vault"));
     co_return {};
   }
   QCoro::Task<catalog::VpnCatalogSnapshot> fetchForCurrentSession(
       std::chrono::seconds maxAge) override {
     // Records the accepted age in seconds: 15 minutes is written as "fetch:900".
     calls << QStringLiteral("fetch:%1").arg(maxAge.count());
+    if (fetchFails) throw TimeoutException(QStringLiteral("catalog"));
     co_return {};
   }
   std::function<void()> captureSessionGuard() override {
@@ -257,6 +263,122 @@
       std::make_shared<tunnel::testing::FakeTunnelHostBridge>();
 };
 
+// The same fixture with one journal. The lists above keep the kinds of effect apart, so they can't
+// tell a page opened after a change was stored from one opened before it. Here the ports note what
+// they do in a single list, and then do what the fixture's own ports do.
+struct SettingsRouteOrderTest : SettingsRouteActionsTest {
+  using HeldAccount = SharedResult<account::AccountSnapshot>;
+
+  std::shared_ptr<SettingsRouteActions> makeJournaled(bool russian = false) {
+    SettingsRoutePorts p = make()->ports();
+    p.russian = russian;
+    p.showMessage = [this, show = p.showMessage](const QString& text, std::chrono::milliseconds d) {
+      note(QStringLiteral("message:") + text);
+      show(text, d);
+    };
+    p.go = [this, go = p.go](const QString& location) {
+      note(QStringLiteral("go:") + location);
+      go(location);
+    };
+    p.push = [this, push = p.push](const QString& location) {
+      note(QStringLiteral("push:") + location);
+      push(location);
+    };
+    p.readAccountCache = [this, read = p.readAccountCache](QString sessionId) {
+      note(QStringLiteral("cache:") + sessionId);
+      return read(std::move(sessionId));
+    };
+    p.refreshAccount = [this, refresh = p.refreshAccount](QString token, QString sessionId) {
+      note(QStringLiteral("refresh:") + token + QLatin1Char('/') + sessionId);
+      if (heldRefresh) return answerOf(heldRefresh);
+      return refresh(std::move(token), std::move(sessionId));
+    };
+    p.setProtocolPreference = [this, set = p.setProtocolPreference](
+                                  vpn::VpnProtocolPreference preference, bool confirmed) {
+      note(preference == vpn::VpnProtocolPreference::stable ? QStringLiteral("protocol:stable")
+                                                            : QStringLiteral("protocol:other"));
+      return set(preference, confirmed);
+    };
+    p.setAdBlocking = [this](bool enabled) -> QCoro::Task<void> {
+      note(enabled ? QStringLiteral("adBlocking:on") : QStringLiteral("adBlocking:off"));
+      if (adBlockingFails) throw StateError(QStringLiteral("vault"));
+      co_return;
+    };
+    p.settingsReconnect = [this]() -> QCoro::Task<void> {
+      note(QStringLiteral("settingsReconnect"));
+      if (settingsReconnectFails) throw StateError(QStringLiteral("reconnect"));
+      co_return;
+    };
+    p.invalidateServiceCatalog = [this, invalidate = p.invalidateServiceCatalog] {
+      note(QStringLiteral("invalidateCatalog"));
+      invalidate();
+    };
+    p.showLocationPicker = [this, pick = p.showLocationPicker](
+                               catalog::ManagedLocationPickerInputs in) {
+      note(QStringLiteral("picker:") + in.localeName);
+      return pick(std::move(in));
+    };
+    return std::make_shared<SettingsRouteActions>(std::move(p));
+  }
+  // The held result is a parameter, so the coroutine's frame keeps it alive while it waits.
+  static QCoro::Task<account::AccountSnapshot> answerOf(std::shared_ptr<HeldAccount> held) {
+    co_return co_await held->get();
+  }
+
+  void note(const QString& event) {
+    foldIn();
+    events << event;
+  }
+  // The update controller, the stores, the bridge and the launcher keep lists of their own. What is
+  // new in them is copied before each entry, so it stands ahead of whatever came after it. Calls of
+  // two of these fakes between the same two entries have no known order.
+  void foldIn() {
+    fold(QStringLiteral("check:"), updates->reasons, checksSeen);
+    fold(QStringLiteral("store:"), locationStores->calls, storeCallsSeen);
+    fold(QStringLiteral("bridge:"), tunnelBridge->calls, bridgeCallsSeen);
+    for (; launchesSeen < launcher->launched.size(); ++launchesSeen) {
+      events << QStringLiteral("launch:") + launcher->launched[launchesSeen].toString();
+    }
+  }
+  void fold(const QString& prefix, const QStringList& calls, qsizetype& seen) {
+    for (; seen < calls.size(); ++seen) events << prefix + calls[seen];
+  }
+  const QStringList& journal() {
+    foldIn();
+    return events;
+  }
+  // Folds first, so calls made before this point don't turn up in the next part of a test.
+  void clearJournal() {
+    foldIn();
+    events.clear();
+  }
+  // Whether the entries stand in the journal in this order. Others may stand between them.
+  ::testing::AssertionResult inOrder(const QStringList& expected) {
+    foldIn();
+    qsizetype from = 0;
+    for (const QString& entry : expected) {
+      const qsizetype at = events.indexOf(entry, from);
+      if (at < 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << entry.toStdString() << "\" is missing or too early in: "
+               << events.join(QStringLiteral(", ")).toStdString();
+      }
+      from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  QStringList events;
+  qsizetype checksSeen = 0;
+  qsizetype storeCallsSeen = 0;
+  qsizetype bridgeCallsSeen = 0;
+  qsizetype launchesSeen = 0;
+  // While set, an account refresh answers when the test completes this result.
+  std::shared_ptr<HeldAccount> heldRefresh;
+  bool adBlockingFails = false;
+  bool settingsReconnectFails = false;
+};
+
 // The settings and update fakes answer every read with what the test set: a
 // second read sees the same snapshot and state, not what the first one left.
 TEST(SettingsFakesTest, EveryReadAnswersWhatTheTestSet) {
@@ -344,6 +466,20 @@
   EXPECT_EQ(went, QStringList{QStringLiteral("/home")});
 }
 
+TEST_F(SettingsRouteOrderTest, ManualCheckAsksBeforeItSpeaksOrLeaves) {
+  const QString check = QStringLiteral("check:shell_menu_update:forced");
+  updates->answer.fetchedAt = UtcMicros{std::chrono::microseconds{1}};
+  runTask(makeJournaled()->checkForUpdates());
+  EXPECT_TRUE(inOrder({check, QStringLiteral("message:No updates")}));
+
+  clearJournal();
+  updates->answer = {};
+  updates->answer.available = true;
+  updates->answer.latestVersion = QStringLiteral("0.4.0");
+  runTask(makeJournaled()->checkForUpdates());
+  EXPECT_TRUE(inOrder({check, QStringLiteral("go:/home")}));
+}
+
 TEST_F(SettingsRouteActionsTest, SupportLinkUsesTheAccountItCanTrust) {
   // Signed out: neither cache nor refresh; the default link with its locale.
   runTask(make()->openSupport());
@@ -371,6 +507,37 @@
   EXPECT_TRUE(logged[0].startsWith(QStringLiteral("[SETTINGS] Account refresh unavailable: ")));
   // The thrown message was "offline". The log may carry the error's type but not its text.
   EXPECT_FALSE(logged[0].contains(QStringLiteral("offline")));
+}
+
+TEST_F(SettingsRouteOrderTest, SupportWaitsForTheAccountBeforeTheBrowserOpens) {
+  session = std::make_pair(QStringLiteral("token"), QStringLiteral("session-1"));
+  heldRefresh = std::make_shared<HeldAccount>();
+  auto actions = makeJournaled();
+  const QString fresh = actions->ports().webBase() + QStringLiteral("/help/fresh");
+  const QString stored = actions->ports().webBase() + QStringLiteral("/help/cached");
+  const QString refresh = QStringLiteral("refresh:token/session-1");
+
+  // The refresh has been asked and is still open: no link may be opened yet.
+  auto opening = actions->openSupport();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(journal().contains(refresh));
+  EXPECT_TRUE(launcher->launched.isEmpty());
+  account::AccountSnapshot answer;
+  answer.helpUrl = fresh;
+  heldRefresh->setValue(answer);
+  runTask(std::move(opening));
+  EXPECT_TRUE(inOrder({refresh, QStringLiteral("launch:") + fresh}));
+  EXPECT_EQ(launcher->launched.size(), 1);
+
+  // A failed refresh: the cache was read and the refresh tried before the cached link opens.
+  clearJournal();
+  heldRefresh = nullptr;
+  refreshFails = true;
+  cached = account::AccountSnapshot{};
+  cached->helpUrl = stored;
+  runTask(actions->openSupport());
+  EXPECT_TRUE(inOrder({QStringLiteral("cache:session-1"), QStringLiteral("launch:") + stored}));
+  EXPECT_TRUE(inOrder({refresh, QStringLiteral("launch:") + stored}));
 }
 
 TEST_F(SettingsRouteActionsTest, ARejectedOrUnopenedLinkIsCopiedWithAMessage) {
@@ -547,6 +714,45 @@
   EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(SettingsRouteOrderTest, ChangeLocationStoresTheChoiceBeforeItLeavesForHome) {
+  runTask(makeJournaled()->recoveryDispatcher()->dispatch(
+      product_truth::CustomerRecoveryAction::changeLocation));
+  EXPECT_TRUE(inOrder({QStringLiteral("picker:en"), QStringLiteral("store:fetch:900"),
+                       QStringLiteral("invalidateCatalog"), QStringLiteral("store:persist:DE"),
+                       QStringLiteral("go:/home")}));
+}
+
+TEST_F(SettingsRouteOrderTest, ChangeLocationStopsAtTheStoreThatFails) {
+  struct Case {
+    const char* name;
+    bool RecordingLocationStores::*fails;
+    // What the stores were asked, up to and including the call that failed.
+    QStringList calls;
+  };
+  const std::vector<Case> cases = {
+      {"catalogue fetch", &RecordingLocationStores::fetchFails,
+       QStringList{QStringLiteral("store:fetch:900")}},
+      {"country store", &RecordingLocationStores::persistFails,
+       QStringList{QStringLiteral("store:fetch:900"), QStringLiteral("store:persist:DE")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearJournal();
+    logged.clear();
+    bool& fails = (*locationStores).*c.fails;
+    fails = true;
+    runTask(makeJournaled()->recoveryDispatcher()->dispatch(
+        product_truth::CustomerRecoveryAction::changeLocation));
+    fails = false;
+    EXPECT_EQ(journal().filter(QStringLiteral("store:")), c.calls);
+    EXPECT_TRUE(inOrder({QStringLiteral("picker:en"), c.calls.last(),
+                         QStringLiteral("message:Couldn’t change location. Try again.")}));
+    EXPECT_EQ(logged, QStringList{QStringLiteral(
+                          "[SETTINGS] Failed to change managed location: TimeoutException")});
+    EXPECT_TRUE(went.isEmpty());
+  }
+}
+
 TEST_F(SettingsRouteActionsTest, RepairProfileAsksTheHostThenOpensTheDiagnosticsOverSettings) {
   // This host proves no repair: the diagnostics always follow, on top of
   // settings, and the connection is not retried.
@@ -576,6 +782,13 @@
   // it.
   EXPECT_TRUE(tunnelBridge->calls.contains(QStringLiteral("repairAppleNetworkExtension")));
   EXPECT_TRUE(pushed.isEmpty());
+}
+
+TEST_F(SettingsRouteOrderTest, RepairProfileAsksTheHostBeforeTheDiagnosticsOpen) {
+  runTask(makeJournaled()->recoveryDispatcher()->dispatch(
+      product_truth::CustomerRecoveryAction::repairProfile));
+  EXPECT_TRUE(inOrder({QStringLiteral("bridge:repairAppleNetworkExtension"),
+                       QStringLiteral("push:/settings/diagnostics")}));
 }
 
 TEST_F(SettingsRouteActionsTest, FailedChangesSayWhatFailed) {
@@ -609,6 +822,29 @@
   EXPECT_EQ(shown[1].text, QStringLiteral("Не удалось изменить блокировку рекламы."));
 }
 
+TEST_F(SettingsRouteOrderTest, AFailedChangeSpeaksAfterTheStepThatFailed) {
+  protocolFails = true;
+  runTask(makeJournaled()->changeProtocol(vpn::VpnProtocolPreference::stable));
+  EXPECT_TRUE(inOrder({QStringLiteral("protocol:stable"),
+                       QStringLiteral("message:Couldn’t save the mode. Try again.")}));
+
+  // Ad blocking is stored first, then the tunnel reconnects, and the failure is said last.
+  clearJournal();
+  auto actions = makeJournaled(true);
+  const QString said = QStringLiteral("message:Не удалось изменить блокировку рекламы.");
+  settingsReconnectFails = true;
+  runTask(actions->changeAdBlocking(false));
+  EXPECT_TRUE(
+      inOrder({QStringLiteral("adBlocking:off"), QStringLiteral("settingsReconnect"), said}));
+
+  // Nothing was stored: there is nothing to reconnect for.
+  clearJournal();
+  adBlockingFails = true;
+  runTask(actions->changeAdBlocking(false));
+  EXPECT_TRUE(inOrder({QStringLiteral("adBlocking:off"), said}));
+  EXPECT_FALSE(journal().contains(QStringLiteral("settingsReconnect")));
+}
+
 TEST(AboutSheetContentTest, StatesInTheirOrder) {
   // The arguments are the update state, whether a check is running, and whether the texts are in
   // Russian.
